The settings tests do not cover a store that answers every call correctly and then faults only when it is released. Add coverage for that case, both for reading the settings and for turning on automatic cleaning. The fault must not escape, the operation's own result must stand, including a failed save, and no store object may stay alive. Otherwise a broken component could spoil an operation that has already finished.

The fake store can fault in its release independently of any other fault: `bFaultInRelease` is a separate switch from `faultAt`, and a faulting release frees the object before it faults. The tests next to both places deal with an answering store, a store that cannot be reached, and the bit's round trip through the store. None of them turns that switch on. The existing fault cases probably use it only together with an earlier fault, where the expected outcome is an exception. A fault in the release alone calls for the opposite outcome, because every answer has already arrived and there is nothing left to report.

The program's contract supports that expectation. `ReleaseForeign` runs the release under the fault guard and discards the outcome, and a `ForeignPtr` is documented as never throwing from its release. I expect both operations to hold the store through such a pointer, although that still has to be checked in their implementation. If one of them released the store through an unguarded pointer, the fault would escape or end the test process, and these tests would expose it.

I prefer two plain fixture tests to extra rows in a table of faults. Such a table expects a `ComponentFault` with an access violation code, so a row that expects success would need a second kind of outcome and a branch in the test body. Each test instead goes beside the tests of its own operation. Both use the existing fixture, so registration and the final count of live objects work as usual.

For the read I store 0 under `RG:PATTERN` and 0x00010032 under `RG:MAXRCPT`. The second value splits into high word 1 and low word 50, so the expected record is 1, 0, 0, 1, 2, 3, 1, 50. Both values change a default, so a read that fell back to defaults because of the fault would show a pattern check of 1 and a limit of 10, and would fail. The record starts as garbage, and the test also compares the keys read with `kAllKeys`, which shows that the fault did not cut the reading short. As things stand, no neighbouring test would notice if the release fault turned this result into a failure.

For the automatic-clean operation a stored 3 has to become 11, and the call has to return true despite the fault. Checking success alone would leave a weakness, since a guard that always answered true would pass. So the same test then sets `nSaveStatus` to 1 and calls again, which must return false while the release still faults. The second call finds 11 already stored, and that does not matter because the result depends on the save. Two saves must be logged by the end, and `nLive` must be 0 in both tests before `TearDown` runs.

@@ -257,6 +257,21 @@
     EXPECT_EQ(38u, m_state.hostNames[0].object.size());
 }
 
+// A fault in the release alone comes after the last answer, so it must neither escape nor change
+// what the read gives.
+TEST_F(SettingsTest, ReadSurvivesReleaseFault)
+{
+    m_state.bFaultInRelease = true;
+    // Both values change a default, so a read that fell back to the defaults would not match.
+    m_state.SetInt("RG:PATTERN", 0);
+    m_state.SetInt("RG:MAXRCPT", 0x00010032);
+    DetectionSettings settings = Garbage();
+    EXPECT_TRUE(ReadDetectionSettings(&settings));
+    ExpectSettings({1, 0, 0, 1, 2, 3, 1, 50}, settings);
+    EXPECT_EQ(kAllKeys, m_state.getKeys);
+    EXPECT_EQ(0, m_state.nLive);
+}
+
 // Ways the store cannot be reached: the record gets the defaults and the
 // result is 0, whatever the table holds.
 struct UnreachableCase
@@ -457,6 +472,22 @@
                          [](const ::testing::TestParamInfo<SaveFailureCase> &info) {
                              return std::string(info.param.pszName);
                          });
+
+// The result is that of the save, good or bad, even when the release faults afterwards.
+TEST_F(SettingsTest, AutoCleanResultSurvivesReleaseFault)
+{
+    m_state.bFaultInRelease = true;
+    m_state.SetInt("HMO:AutoClean", 3);
+    EXPECT_TRUE(EnableAutoClean());
+    ASSERT_EQ(1u, m_state.setCalls.size());
+    EXPECT_EQ(11, m_state.setCalls[0].lVal);
+
+    // Swallowing the fault must not hide a save that failed.
+    m_state.nSaveStatus = 1;
+    EXPECT_FALSE(EnableAutoClean());
+    EXPECT_EQ(2, m_state.nSaveCalls);
+    EXPECT_EQ(0, m_state.nLive);
+}
 
 // Follows the bit through a full round: 3 lacks bit 8 and reads as 0, EnableAutoClean stores 11,
 // and the next read gives 1. The three calls make three store objects, so the value has to travel
